The comment at the top of the single-instance benchmark says that the timed hand-over adopts the newcomer's references. In the only hand-over case, though, the earlier scene is still loaded, so the registered manager's label is alive and nothing is adopted. Please add a case where the earlier scene's rows are gone before the timed load, as when one scene replaces another, so that adoption is part of the time. The output should also show how many hand-overs happened and how many fields were adopted, so a reader can tell what each figure covers. The existing cases should keep timing the same work.

The opening comment promises a figure for a hand-over that adopts the newcomer's references and redirects what names it. The present lines deliver only the second half. `BM_ActivateSceneWithHandOver` calls `TimeActivation(state, 1)`, which adds one complete copy of the scene to a fresh engine and then times a second copy being added. The first copy stays loaded throughout, so whatever its manager refers to is still alive when the newcomer stands down.

That matters because of the adoption rule. `FieldRewriter::AdoptReferences` copies a reference field only when it reads null in the registered instance and not in the newcomer. `KeptManager` has one such field, `label`, and it is probably bound to a label in the first row of its own scene. With the earlier copy still loaded, that handle is valid, the rule leaves it alone, and the list of adopted fields is empty. The benchmark therefore never times the copy, and nothing in its output says so.

The missing situation is also the more usual one in a game. `LoadSceneAsync` replaces the loaded scenes, so a manager claimed with `Lifetime::AcrossLoads` survives while the controls it points to die. I want a third case that reproduces this state: the registered instance is kept, the rows of its scene are destroyed, and then the new scene arrives. The existing hand-over case is still useful, because there the redirect has two full scenes to go through, so I keep it and its name.

An integer number of earlier scenes cannot express this, since the difference is the state of the earlier scene and not how many there are. The calls only pass 0 and 1 anyway, so I replace the parameter with an enum, `Earlier`, whose values are `Nothing`, `LoadedScene` and `UnloadedRows`. Going through `LoadSceneAsync` itself would be closer to the game, but it needs a `SceneSource`, and the load finishes inside `Step`, so the timed section would include the rest of a frame and the destruction of the old scene. Calling `label.Reset()` on the manager would be shorter, but the old rows would then still be there for the redirect to visit.

So for `UnloadedRows` I destroy the `Rows` node and run one `Step(0.0)`. The step is necessary because `Engine::Destroy` only requests the destruction; nodes are freed, and handles to them read null, at the end of a frame. Both calls sit between `PauseTiming` and `ResumeTiming`, so the measured section remains the single `AddScene` call. I assume here that `Rows` is a top node separate from the manager's, which has to hold for the generated scene, because otherwise the manager would be destroyed too.

To make each figure explain itself, `KeptManager` overrides `OnHandOver` and counts the calls and the size of `adoptedFields`. After the timed call, with the timer paused again, `TimeActivation` reads both counts from the registered instance and finally puts them in `state.counters`. The engine is new in every iteration, so the counts describe one load and do not add up over the 300 iterations. The override does run inside the timed section, but it is two integer additions next to the activation of a 1,000-node scene.

For `Arg(1000)`, the present hand-over case prints a time and no hint that zero fields were adopted. With the counters it should show `handOvers` 1 and `adoptedFields` 0. The new `BM_ActivateSceneWithAdoption` should show 1 and 1, because `label` reads null in the instance and is set in the newcomer. `BM_ActivateScene` should show 0 and 0, since its manager is the first to register.

Those three pairs are what to check when the benchmark is run; a 0 for `adoptedFields` in the new case would mean that the rows were not really gone or that the label was not bound. The time of the new case should not be read as the old one plus an adoption, because it also has only one scene's rows to redirect. I say this in the comment above it, and I correct the opening comment so that it claims adoption for the right case.

@@ -1,7 +1,9 @@
 // What a scene load costs the single instances: activating a 1,000-node scene (every node marked
 // active before the first creation step), and the same scene bringing a newcomer that stands
-// down, whose hand-over adopts its references and redirects what names it in every component of
-// the loaded scenes. Run it to print the figures.
+// down, whose hand-over redirects what names it in every component of the loaded scenes. The
+// latter is timed with the earlier scene still loaded, and with its rows destroyed, as when one
+// scene replaces another: only then does the hand-over adopt the newcomer's label too. Run it to
+// print the figures, each with the hand-overs and adopted fields of one load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,16 @@
 class KeptManager final : public SingleInstance<KeptManager> {
  public:
   Ref<samples::Label> label;
+  int handOvers = 0;
+  int adoptedFields = 0;
   void Ping() {}
 
  protected:
   void OnCreate() override { ClaimInstance(NewcomerRule::DestroyAndStop, Lifetime::AcrossLoads); }
+  void OnHandOver(const HandOver& handOver) override {
+    ++handOvers;
+    adoptedFields += static_cast<int>(handOver.adoptedFields.size());
+  }
 };
 
 // The manager, then rows of a button bound to it and a label, until there are `count` nodes.
@@ -66,35 +74,62 @@
   std::unique_ptr<Scene> Build() { return loader.LoadFromText(text, "bench.yaml", "Bench").scene; }
 };
 
-// Times adding one built scene to a fresh engine, which first holds `earlierScenes` copies.
-void TimeActivation(benchmark::State& state, int earlierScenes) {
+// What the engine has loaded before the timed scene.
+enum class Earlier {
+  Nothing,
+  LoadedScene,   // a whole copy: the instance's label is alive, so it adopts nothing
+  UnloadedRows,  // a copy whose rows are destroyed: the instance's label reads null
+};
+
+// Times adding one built scene to a fresh engine, which first holds what `earlier` says, and
+// reports what the hand-over of one such load did.
+void TimeActivation(benchmark::State& state, Earlier earlier) {
   Setup setup(static_cast<int>(state.range(0)));
+  int handOvers = 0;
+  int adoptedFields = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     engine->GetServices().Provide<FieldRewriter>(&setup.rewriter);
-    for (int i = 0; i < earlierScenes; ++i) engine->AddScene(setup.Build());
+    if (earlier != Earlier::Nothing) engine->AddScene(setup.Build());
+    if (earlier == Earlier::UnloadedRows) {
+      engine->Destroy(*engine->FindNode("Rows"));
+      engine->Step(0.0);  // destroyed nodes are freed at the end of a frame
+    }
     std::unique_ptr<Scene> scene = setup.Build();
     state.ResumeTiming();
     engine->AddScene(std::move(scene));
     state.PauseTiming();
+    if (const KeptManager* manager = KeptManager::Instance(*engine)) {
+      handOvers = manager->handOvers;
+      adoptedFields = manager->adoptedFields;
+    }
     engine.reset();
     state.ResumeTiming();
   }
+  state.counters["handOvers"] = handOvers;
+  state.counters["adoptedFields"] = adoptedFields;
 }
 
 // The first load: the manager registers, nothing is handed over.
 void BM_ActivateScene(benchmark::State& state) {
-  TimeActivation(state, 0);
+  TimeActivation(state, Earlier::Nothing);
 }
 // Each iteration builds its scenes untimed, so the count is fixed rather than found.
 BENCHMARK(BM_ActivateScene)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A load with a newcomer: the same activation plus one hand-over over both scenes.
 void BM_ActivateSceneWithHandOver(benchmark::State& state) {
-  TimeActivation(state, 1);
+  TimeActivation(state, Earlier::LoadedScene);
 }
 BENCHMARK(BM_ActivateSceneWithHandOver)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A load once the earlier rows are gone: the hand-over adopts the newcomer's label, and has only
+// the new scene's rows to redirect.
+void BM_ActivateSceneWithAdoption(benchmark::State& state) {
+  TimeActivation(state, Earlier::UnloadedRows);
+}
+BENCHMARK(BM_ActivateSceneWithAdoption)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
